When `ExpandFile` is cut short by an exception, the result can misstate what was read. A paged file or a video can keep listed frames beside a `FrameCount` of 0, and the detail does not say how far reading got. A paged file whose count comes out as 0 loses a first page that loaded, without reporting a failure. Running out of memory for a thumbnail drops a frame already read, and in the GIF block scan it is reported as `IoError`. Please make the result account for the frames read and give the right reason, because callers rely on it.

`ExpandFile` promises that frames read before a failure stay in the result next to the reason. The catch blocks at its end honour only part of that. They set `Aborting` and `Outcome` and leave everything else as the exception found it. Whether the rest of the result makes sense therefore depends on how far the route had got with its bookkeeping when the exception passed through.

`PagedLoop` is the clearest case. It holds the page count in the local variable `count` and copies it into `result_.FrameCount` only after the loop. An exception inside the loop skips that assignment. `VideoLoop` has the same weakness: `count` arrives in the callback with each frame, but the callback does not store it. The header describes `FrameCount` as what the file declares, which may exceed `Frames.size()`. A value below the number of listed frames contradicts that description.

Take a TIFF of 12 pages where a `std::bad_alloc` is thrown while the fourth page is handled. Today the result has three frames, `FrameCount` 0, `Outcome` `OutOfMemory` and an empty `Detail`. I want the same three frames and the same outcome, but with `FrameCount` 12 and the detail "after 3 of 12 frames". A user can then see at once that nine pages are missing.

The second problem is the test `if (count <= 0) break;` in `PagedLoop`. It comes after the page has been loaded successfully and before `Add`. If the counter for an icon file returns 0 and the first image loads anyway, the loop simply ends. The result is an empty list with `FrameCount` 0, and this path does not set `Aborting`, so the caller has no sign that something was lost. The comment above the test even says that a page that did load is not listed.

I considered turning that case into a failure, but the page is in memory and usable, so refusing it would throw away a good picture because of a bad number. Once a page has been read, the file evidently holds at least one, so I raise the count to 1 at page 0. The icon file then gives one frame and `FrameCount` 1, and the existing last-page test ends the loop after it. I do not probe for further pages, because without a count the only way to find the end would be to run into a read error. If page 0 does not load, the count is not raised, because nothing has been read to contradict it.

To make the count survive an exception, I store it when it becomes known. For formats with a counter that is before any page is read, and for a TIFF it is right after page 0. The assignment after the loop then has no purpose, and its comment about the count exceeding the listed frames moves up to the first assignment. In the video callback I store `count` before calling `Add`, so the value is there even if the very first frame throws. When `ExpandVideo` returns normally, its own result still sets the fields after the call.

The third problem is in `Add`. The thumbnail is built before the frame is pushed onto the list, so a `bad_alloc` from the copy or from the resampling discards a frame whose picture was read without trouble, and the whole expansion ends with it. A thumbnail is a convenience, and a frame reference is useful without one: `Thumbnail` is already null when thumbnails are not requested and for still files. So I let the thumbnail fail on its own, and the frame is listed with a null pointer.

There is also a quieter variant. `CopyFrom` returns nothing, while the raster's allocation functions report failure through a `bool`, so a copy that cannot get its memory probably ends up as a raster without pixels and no exception. Today such a raster would be stored as the thumbnail. I check `HasPixels()` after copying and return null in that case too. Moving this into a small function keeps `Add` short and limits the catch to the thumbnail work. A `bad_alloc` from the other parts of `Add` still ends the expansion.

That function also returns null for a source picture without pixels, which affects `VideoLoop`. When frames are listed without pixels, `Add` currently may attach an empty thumbnail, and the callback removes it again with `added.Thumbnail.reset()`. With the new check there is nothing to remove, so the reset goes and the comment has to change with it. The width and height still come from the record there, exactly as before.

The fourth problem is the catch in `GifScan`. It handles `std::exception` and reports `IoError`, and `std::bad_alloc` derives from `std::exception`. A scan that runs out of memory is therefore reported as a file that could not be read, although `ExpandFile` itself takes care to tell the two apart. Since the local catch handles the exception first, the outer distinction never gets a chance. A separate `bad_alloc` handler placed before the general one reports `OutOfMemory`.

For the outer handlers I use one function that both of them call. It sets the outcome, raises `FrameCount` to the number of listed frames if it is lower, and writes the detail. I word the detail as the number of frames kept and not as the number of the frame that failed. The exception may come from work done after a frame was added, such as a progress callback, and then "frame 4" would blame a frame that had not been touched. The number of listed frames is correct wherever the exception came from. If no frame is listed, the detail stays empty.

One trap lies in that function. Building the text can allocate, and it runs inside a handler for exhausted memory, so a second `bad_alloc` could escape from `ExpandFile`. The outcome and the count are therefore set first, without allocating, and the text is built in its own `try`. If that fails, the detail is left empty and the result is still correct in every other field.

I keep the mapping of exceptions to outcomes in `ExpandFile` as it is: `OutOfMemory` for `bad_alloc` and `IoError` for the rest. Passing on the text of `what()` would be possible, but library messages of that kind rarely help a user. The command line code calls `ExpandFile` for both its frame listing and its output building, so both would receive the corrected count and the new detail without any change of their own.

Tests can reach the exception path without exhausting memory. An `OnProgress` handler that throws a `std::runtime_error` after the third page of a 12-page TIFF should give three frames, `FrameCount` 12, `IoError` and "after 3 of 12 frames"; it must let the closing call with 100 pass, since that call happens outside the `try`. A paged file with a readable first page and a counter that returns 0 should give one frame and no failure. A video listed without decoding should still have null thumbnails and the sizes from its record.

@@ -36,6 +36,44 @@
   return s.substr(b, e - b + 1);
 }
 
+// A copy of `picture` reduced to fit the box, or null when none can be made: the picture has no
+// pixels, or there is no memory for the copy. A missing thumbnail is no reason to lose the frame
+// it belongs to, so the shortage ends here and is not passed on.
+std::shared_ptr<TIEBitmap> ThumbnailOf(const TIEBitmap& picture, int width, int height) {
+  if (!picture.HasPixels()) return nullptr;
+  try {
+    auto thumb = std::make_shared<TIEBitmap>();
+    thumb->CopyFrom(picture);
+    // CopyFrom returns nothing, so a copy that got no storage shows only by its missing pixels.
+    if (!thumb->HasPixels()) return nullptr;
+    FitIntoThumbnail(*thumb, width, height);
+    return thumb;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Completes `result` after an exception stopped the reading. The frames listed so far stay, the
+// count is not left below their number, and the detail tells how far the reading got.
+void BreakOff(TExpandResult& result, TLoadOutcome why) {
+  // These come first because none of them allocates.
+  result.Aborting = true;
+  result.Outcome = why;
+  result.Detail.clear();
+  const int listed = int(result.Frames.size());
+  result.FrameCount = std::max(result.FrameCount, listed);
+  if (listed == 0) return;
+  // The frames kept are named, not the one that failed: the exception may also come from work done
+  // after a frame was added, such as a progress callback.
+  try {
+    result.Detail = "after " + std::to_string(listed) + " of " + std::to_string(result.FrameCount) + " frames";
+  } catch (const std::bad_alloc&) {
+    // This may run because memory is exhausted already. The outcome is then reported without the
+    // detail.
+    result.Detail.clear();
+  }
+}
+
 // Reads one file into the result it refers to. It keeps references to the path, the options and
 // the result, so it must not outlive them. Frames added before a failure stay in the result next
 // to the reason.
@@ -80,14 +118,10 @@
     ref.Width = picture.Width();
     ref.Height = picture.Height();
     ref.Caption = caption_;
-    if (options_.MakeThumbnails) {
-      // Shrinking works in place, so it is done on a copy, and the width and height noted above
-      // remain those of the full picture.
-      auto thumb = std::make_shared<TIEBitmap>();
-      thumb->CopyFrom(picture);
-      FitIntoThumbnail(*thumb, options_.ThumbWidth, options_.ThumbHeight);
-      ref.Thumbnail = std::move(thumb);
-    }
+    // Shrinking works in place, so it is done on a copy, and the width and height noted above
+    // remain those of the full picture. A frame whose thumbnail cannot be made is listed without
+    // one.
+    if (options_.MakeThumbnails) ref.Thumbnail = ThumbnailOf(picture, options_.ThumbWidth, options_.ThumbHeight);
     result_.Frames.push_back(std::move(ref));
   }
 
@@ -115,6 +149,9 @@
     // A TIFF's first page tells the page count, which spares counting in a pass of its own.
     const bool countFromFirstPage = route.Format == fmtTIFF;
     int count = countFromFirstPage ? 0 : CountFramesOf(route, file_);
+    // Stored as soon as it is known, so that it stands even if an exception ends the loop. After a
+    // failure or a cancel it can be larger than the number of frames listed.
+    result_.FrameCount = count;
     TIOParamsVals previous;
     // The loop has no bound of its own, since a TIFF's count is known only once page 0 has been
     // read.
@@ -126,10 +163,13 @@
         break;
       }
       TIOParamsVals& p = io.Params();
-      if (countFromFirstPage && k == 0) count = p.FrameCount;
-      // With a count of 0 the loop ends before Add, so a first page that did load is still not
-      // listed.
-      if (count <= 0) break;
+      if (k == 0) {
+        if (countFromFirstPage) count = p.FrameCount;
+        // A page has just been read, so a count of 0 cannot be right. The file is then taken to
+        // hold this page alone, as nothing tells how many more to ask for.
+        count = std::max(count, 1);
+        result_.FrameCount = count;
+      }
       Add(raster, p, k, kDefaultDisplayDelayMs);
       previous.Assign(p);
       Progress(k, count);
@@ -141,9 +181,6 @@
         break;
       }
     }
-    // This is the count the file gave, so after a failure or a cancel it can be larger than the
-    // number of frames listed.
-    result_.FrameCount = count;
   }
 
   // GIF frames from the block scan alone: their count, delays and composed sizes.
@@ -156,6 +193,9 @@
       if (!ScanGif(buffered, info, INT32_MAX)) return Fail(TLoadOutcome::NotFormat, "GIF: no GIF signature");
       if (info.endsAfterHeader) return Fail(TLoadOutcome::Truncated, "GIF: ends after the header");
       if (info.frames.empty()) return Fail(TLoadOutcome::Truncated, "GIF: no image descriptor");
+    } catch (const std::bad_alloc&) {
+      // Told apart here as in ExpandFile: the handler below would take it too and blame the file.
+      return Fail(TLoadOutcome::OutOfMemory);
     } catch (const std::exception&) {
       return Fail(TLoadOutcome::IoError);
     }
@@ -243,15 +283,17 @@
     const TVideoExpandResult r = ExpandVideo(
         file_, avi,
         [&](TIEBitmap& picture, const TIOParamsVals& params, int k, int count, int delay, int takenMs) {
+          // Stored with each frame, because an exception would keep ExpandVideo from returning the
+          // count.
+          result_.FrameCount = count;
           Add(picture, params, k, delay);
           TFrameRef& added = result_.Frames.back();
           if (takenMs > 0) added.SourceDelayMs = takenMs;
-          // Add has already taken its size, and perhaps a thumbnail, from the empty picture. The
-          // size is replaced from the record and the thumbnail dropped.
-          if (!picture.HasPixels()) {  // decoded without copying its pixels: no thumbnail asked for
+          // Add has taken the size from the empty picture, so it is replaced from the record. No
+          // thumbnail is made of a picture without pixels.
+          if (!picture.HasPixels()) {
             added.Width = params.ImageWidth;
             added.Height = params.ImageHeight;
-            added.Thumbnail.reset();
           }
           if (k + 1 < count && Cancelled()) {
             result_.Cancelled = true;
@@ -323,11 +365,9 @@
   } catch (const std::bad_alloc&) {
     // bad_alloc is itself a std::exception, so it has to be caught first to be told apart as
     // OutOfMemory.
-    result.Aborting = true;
-    result.Outcome = TLoadOutcome::OutOfMemory;
+    BreakOff(result, TLoadOutcome::OutOfMemory);
   } catch (const std::exception&) {
-    result.Aborting = true;
-    result.Outcome = TLoadOutcome::IoError;
+    BreakOff(result, TLoadOutcome::IoError);
   }
   // Sent after a failure or a cancel as well, but not on the two early returns above.
   if (options.OnProgress) options.OnProgress(100);
